Two checks in the formula grid tests pass even when the behaviour they guard is broken. One should fail if an edit in the name column is taken as a share. The other should fail if recalculation carries on to diet 3 after stopping at a diet without shares. It should also confirm that diets 2 and 3 get new figures once diet 2 has shares again.

The check after updateIngMin(g.Gridformula, m, 2, 1) expects m.IngRestrict(0, kMin, 3) to be 0. Column 1 holds the ingredient's name, and valueMatrix gives 0 for a text that does not start with a number. If updateIngMin lost its protection and treated column 1 as diet 0, it would probably read "Ing 3" as 0 and store 0 as the minimum. The expectation would still hold, so it cannot tell a skipped column from one taken as a share.

The recalculation check has a similar gap. Diet 2 has no shares, and the test only looks at its energy cell, which must still read "2990". The contract of formula_recalc is that such a diet ends the recalculation there. A version that passed over diet 2, recomputed diet 3 and then returned false would satisfy every present expectation. After diet 2 gets its 60 back, only the return value is checked, so a run that returned true without writing diet 2 would pass as well.

For the name column, I put 0.4 in as the minimum at index 0 and expect it to survive. With the name "Ing 3", a faulty write would leave 0: the present expectation of 0 accepts that, while the new expectation of 0.4 rejects it. I also try the name "5 Ing", which reads as 5, because a faulty version that ignored zero values would still slip past the first name. The maximum at index 0 is set to 0, which means no limit, so that no maximum can be the reason why the minimum stays. Typing a number into the cell and keeping the expectation of 0 would be shorter, but it would miss the write that an ordinary name causes.

For the recalculation, diets 2 and 3 both start with a price of "0.2750" and an energy of "2990", and both must keep them after the run that returns false. Under the present lines, a rewritten energy for diet 3 goes unnoticed; under the new ones, the comparison with "2990" fails. Once diet 2 has its 60 again, it holds ingredient 1 alone, so it must show "0.2000" and "3300", the same figures as diet 1. Diet 3 mixes 60 % of ingredient 1 with 2 % of ingredient 3, which gives a price of 15 / 62, about 0.2419, and an energy of about 3193.5.

I compare diet 3's figures as numbers with a tolerance, because neither divides evenly and this test is not about how many digits the grid shows. The tolerances of 0.0001 and 1 leave room for display rounding and are still far smaller than the distance to 0.2750 and 2990. Only the tests need to change, since the new expectations follow from the documented behaviour of both functions. I expect updateIngMin to leave index 0 alone already, but that still has to be confirmed by running the sharpened check.

@@ -323,9 +323,16 @@
         EXPECT_EQ(m.IngRestrict(2, kMin, 3), c.minimum) << c.maximum;
         EXPECT_EQ(m.IngRestrict(2, kMax, 3), c.maximum);
     }
-    // Taken as a diet, column 1 would be diet 0, which is why the next check looks at index 0.
-    updateIngMin(g.Gridformula, m, 2, 1);  // the name column is no diet
-    EXPECT_EQ(m.IngRestrict(0, kMin, 3), 0);
+    // Taken as a diet, column 1 would be diet 0, which is why the next check looks at index 0. A
+    // name reads as the number 0, or as the number it starts with, so the minimum kept there is
+    // neither of the two; without a maximum nothing else would hold it in place.
+    m.IngRestrict(0, kMin, 3) = 0.4;
+    m.IngRestrict(0, kMax, 3) = 0;
+    for (const char* name : {"Ing 3", "5 Ing"}) {
+        g.Gridformula.setTextMatrix(2, 1, name);
+        updateIngMin(g.Gridformula, m, 2, 1);  // the name column is no diet
+        EXPECT_EQ(m.IngRestrict(0, kMin, 3), 0.4) << name;
+    }
 }
 
 // Each diet's values are divided by the sum of its shares. Diet 1 holds only 50 % of ingredient 1,
@@ -337,16 +344,29 @@
     LoadFormulas(g, m, "1000");
     g.Gridformula.setTextMatrix(1, 2, "50");  // ingredient 1 in diet 1
     g.Gridformula.setTextMatrix(1, 3, "0");   // diet 2 has nothing
-    g.GridCurrFeed.setTextMatrix(4, 2, "2990");
+    // Figures that the shares of diets 2 and 3 never give, so that a rewritten cell shows.
+    for (int k = 2; k <= 3; ++k) {
+        g.GridCurrFeed.setTextMatrix(2, k, "0.2750");
+        g.GridCurrFeed.setTextMatrix(4, k, "2990");
+    }
 
     EXPECT_FALSE(formula_recalc(g, m));
     EXPECT_EQ(g.GridCurrFeed.textMatrix(2, 1), "0.2000") << "price of the mix per unit";
     EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 1), "3300");
     EXPECT_EQ(g.GridCurrFeed.textMatrix(5, 1), "8.000");
-    EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 2), "2990") << "diet 2 is left as it was";
+    // Diet 3 has shares: a run that only passed over diet 2 would rewrite its cells.
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(g.GridCurrFeed.textMatrix(2, k), "0.2750") << "diet " << k << " is left as it was";
+        EXPECT_EQ(g.GridCurrFeed.textMatrix(4, k), "2990") << "diet " << k << " is left as it was";
+    }
 
     g.Gridformula.setTextMatrix(1, 3, "60");
     EXPECT_TRUE(formula_recalc(g, m));
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(2, 2), "0.2000");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 2), "3300");
+    // 60 % of ingredient 1 and 2 % of ingredient 3, which has a price but no energy.
+    EXPECT_NEAR(g.GridCurrFeed.valueMatrix(2, 3), (60 * 0.2 + 2 * 1.5) / 62, 1e-4);
+    EXPECT_NEAR(g.GridCurrFeed.valueMatrix(4, 3), 60 * 3300.0 / 62, 1);
 }
 
 TEST_F(FormulaGridTest, RecalculationSkipsTheDilutionRowButNotAnUnmarkedLastIngredient) {
